The tests of the remote file commands can pass without checking what they claim. A test prepares answers, names and dialog steps in the person's place, but nothing notices when one is never used. If a Move dialog stopped opening, a cancelled row would still pass, and the checks inside its step would silently not run. A test should fail when something it prepared for a prompt is never asked for. The same-folder move rows should also check the history offered, and the disconnected test should say which command asked or posted something.

The fixture holds three queues that stand in for the person: Answers for questions, Inputs for name prompts and Steps for dialogs. A test fills them before it runs a command, and the prompt hooks probably take entries from the front as prompts arrive. Nothing looks at what is left afterwards. TearDown resets the hooks and the histories, and Run checks only the worker's errors, so an unused entry disappears with the fixture.

That matters most for Steps, because a step is more than an answer. It also carries checks on what the dialog offers, such as the proposed path. If the dialog never opens, the step never runs and its checks never run either. A missing dialog then looks exactly like a dialog that offered the right things.

The loop in MoveIntoTheSameFolderDoesNothing shows this clearly. Take the row whose Typed value is std::nullopt, which means cancel. Suppose MoveInFileList returned at once without opening its dialog. Run would give false, row.Posted is false, and Paths() would equal before, so the row would pass although the check for "/www/" in edMoveTo never ran. The row with an empty string has the same weakness.

The loop even helps to hide the fault, because it calls Steps.clear() at the start of each row. A step left over from the previous row is thrown away there without a word. The check of MoveTargetHistory after the loop proves that the dialog opened for "/www/" and "/www", since both are recorded, but it says nothing about the empty and the cancelled rows.

I want the rule to live in the fixture and not in each test. Run is the natural place, because a test prepares dialog steps and answers for the one command it is about to run. Run will call ExpectStepsUsed, which fails when Steps or Answers is not empty and then clears both. With that, the cancelled move row fails in the scenario above with a message that one dialog step was not run, and the SCOPED_TRACE text says which row it was.

Comparing the Dialogs counter before and after each command would be the alternative. It works, but every test has to remember to do it and to keep the arithmetic right. It also covers only dialogs, not answers. The queues already hold the expected number of prompts, so checking that they are empty needs no second number beside them.

Names need a different moment. A test may queue several entries in Inputs and use them up over several commands, so Run cannot demand that Inputs is empty after each one. I check it in TearDown instead, together with ExpectStepsUsed for anything queued after the last Run. Clearing inside ExpectStepsUsed keeps one forgotten step from being reported again by the next command or from answering the wrong dialog.

A test that stops at a failed ASSERT naturally leaves entries behind. Reporting those as well would bury the real cause under a consequence, so TearDown makes its check only when HasFatalFailure() is false. Ordinary EXPECT failures do not stop a test, so the check still applies after them.

The rename test is one place that leaves a name unused on purpose. Each row sets Inputs to row.Typed, and the rows with an empty Prompt expect that no prompt comes. For those rows exactly one entry must remain, and for the others none. For the typed name "b.txt" with a prompt the size is 0; for a row without a prompt the "x" is still there and the size is 1. I assert that size and then clear the queue, so that TearDown does not mistake the intended leftover for a forgotten one.

In the move loop the hand-written step repeats what OnTargetDialog already does, except that it checks less. Using the helper adds the window title, the label and the history to each row. The Posted column is false in all five rows, so EXPECT_FALSE states the same expectation directly, and the column can carry the offered history instead. Steps.clear() goes away, because Run now insists that the step was used.

The offered histories follow from the check after the loop, which expects "/www/\n/www". The first row is offered an empty list, the second is offered "/www/", and the remaining three are offered "/www/" and "/www". The third row types " /www/ ", which must not add another entry, because the final text holds only two. The empty and the cancelled rows add nothing for the same reason, so the expected values rest on behaviour that the test already pins down.

The disconnected test has the opposite need: whatever is prepared must remain untouched. Today it queues a single "x" for nine commands and prepares neither a dialog step nor an answer. The totals after the loop do catch a prompt, but they do not say which command caused it. They also say little about what would follow, because a dialog without a step is probably just dismissed, so a command that opened one and would post after OK looks harmless in EXPECT_FALSE.

ExpectNothingAsked therefore prepares a name, a Yes and a step that accepts the dialog afresh for each command. It then requires that nothing is posted and that all three entries are still in their queues. If MoveTreeDir opened its dialog while disconnected, Steps would have size 0 where 1 is expected, under a trace naming MoveTreeDir. The helper uses Worker->Run and not the fixture's Run, since the latter lists the folder again and that needs a connection. The totals for Prompted, Asked and Dialogs stay as a final check, as does the clipboard check that probably follows them.

None of this asks anything new of the program itself, only of the tests. What I still have to confirm is that no other test leaves something queued on purpose. From how the queues are used I expect the rename rows and the disconnected test to be the only ones. An unscripted dialog is a separate matter that I leave as it is, because tests that care about it already count Dialogs. I also add a short comment beside the queues, so that whoever writes the next test learns the rule where the members are declared.

@@ -105,6 +105,11 @@
         Connect(fstFTP, 21);
     }
     void TearDown() override {
+        // A test that stopped early has already said why; what it left over is no news.
+        if (!HasFatalFailure()) {
+            ExpectStepsUsed();
+            EXPECT_TRUE(Inputs.empty()) << Inputs.size() << " prepared name(s) never asked for";
+        }
         UserPrompts() = TUserPrompts();
         ProjectDialogHooks() = TProjectDialogHooks();
         MoveTargetHistory.clear();
@@ -138,10 +143,33 @@
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // The dialog steps and answers prepared so far must have been used: a step whose dialog never
+    // opens takes its checks with it, and the test would pass without them.
+    void ExpectStepsUsed() {
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " dialog step(s) not run";
+        EXPECT_TRUE(Answers.isEmpty()) << Answers.size() << " answer(s) not asked for";
+        Steps.clear();
+        Answers.clear();
+    }
+    // Runs a command that must neither ask nor post anything, with a name, a Yes and an accepted
+    // dialog ready for it: all three must still be there afterwards, and are taken back.
+    void ExpectNothingAsked(const std::function<void()>& Command) {
+        Inputs = {QStringLiteral("x")};
+        Answers = {QMessageBox::Yes};
+        Steps = {[](QDialog& Dialog) { Dialog.accept(); }};
+        EXPECT_FALSE(Worker->Run(Command));
+        EXPECT_EQ(Inputs.size(), 1u) << "a name was asked for";
+        EXPECT_EQ(Answers.size(), 1) << "a question was asked";
+        EXPECT_EQ(Steps.size(), 1u) << "a dialog was opened";
+        Inputs.clear();
+        Answers.clear();
+        Steps.clear();
+    }
     // Runs a command; true when it posted something to the worker (then finished), and the
-    // listing is shown afresh.
+    // listing is shown afresh. The dialog steps and answers prepared for it must be used by it.
     bool Run(const std::function<void()>& Command) {
         const bool posted = Worker->Run(Command);
+        ExpectStepsUsed();
         EXPECT_TRUE(Worker->Errors.isEmpty()) << Worker->Errors.join(u'\n').toStdString();
         Worker->Errors.clear();
         Show();
@@ -183,6 +211,8 @@
     QTreeView Tree;
     TFileListViewHelper Lists{&List, &Tree};
     QStringList Asked, Prompted;
+    // Prepared in the person's place. Answers and Steps must be used by the next Run, Inputs by
+    // the end of the test; what is left on purpose is cleared by the test.
     QList<QMessageBox::StandardButton> Answers;
     std::deque<TAnswer> Inputs;
     std::deque<std::function<void(QDialog&)>> Steps;
@@ -225,6 +255,9 @@
         Inputs = {row.Typed};
         const bool posted = Run([&] { RenameInFileList(Worker->T, Lists); });
         EXPECT_EQ(Prompted, row.Prompt.isEmpty() ? QStringList() : QStringList{row.Prompt});
+        // The name stays unused exactly where no prompt may come.
+        EXPECT_EQ(Inputs.size(), row.Prompt.isEmpty() ? 1u : 0u);
+        Inputs.clear();
         EXPECT_EQ(posted, row.Made != nullptr);
         if (row.Made) {
             EXPECT_FALSE(Paths().contains(row.Gone));
@@ -294,23 +327,19 @@
     const QStringList before = Paths();
     const struct {
         TAnswer Typed;
-        bool Posted;
+        QStringList Offered; // the history the dialog opens with
     } same[] = {
-        {"/www/", false}, {"/www", false}, {" /www/ ", false}, {"", false}, {std::nullopt, false}};
+        {"/www/", {}},
+        {"/www", {"/www/"}},
+        {" /www/ ", {"/www/", "/www"}},
+        {"", {"/www/", "/www"}},
+        {std::nullopt, {"/www/", "/www"}},
+    };
     for (const auto& row : same) {
         SCOPED_TRACE(row.Typed.value_or("(cancel)").toStdString());
         Select({"a.txt", "sub"});
-        Steps.clear();
-        Steps.push_back([&](QDialog& Dialog) {
-            auto* move = qobject_cast<TfrmMove*>(&Dialog);
-            ASSERT_NE(move, nullptr);
-            EXPECT_EQ(move->edMoveTo()->currentText(), "/www/");
-            if (!row.Typed)
-                return;
-            move->edMoveTo()->setEditText(*row.Typed);
-            QTest::mouseClick(move->OKbutt(), Qt::LeftButton);
-        });
-        EXPECT_EQ(Run([&] { MoveInFileList(Worker->T, Lists); }), row.Posted);
+        OnTargetDialog("Move", "Target remote path:", "/www/", row.Offered, row.Typed);
+        EXPECT_FALSE(Run([&] { MoveInFileList(Worker->T, Lists); }));
         EXPECT_EQ(Paths(), before);
     }
     EXPECT_EQ(MoveTargetHistory, "/www/\n/www");
@@ -585,20 +614,25 @@
     ASSERT_TRUE(Worker->Run([&] { Worker->T.Disconnect(); }));
     ASSERT_FALSE(Worker->T.Connected());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    Inputs = {QStringLiteral("x")};
-    const std::function<void()> commands[] = {
-        [&] { RenameInFileList(Worker->T, Lists); },
-        [&] { RenameTreeDir(Worker->T, Lists); },
-        [&] { DuplicateInFileList(Worker->T, Lists, NewTemp()); },
-        [&] { MoveInFileList(Worker->T, Lists); },
-        [&] { MoveTreeDir(Worker->T, Lists); },
-        [&] { DownloadTreeSelection(Worker->T, Lists, QDir::tempPath(), false); },
-        [&] { CopyRemoteUrl(Worker->T, Lists); },
-        [&] { ChmodFileListSelection(Worker->T, Lists); },
-        [&] { ChmodTreeDir(Worker->T, Lists); },
-    };
-    for (const auto& command : commands)
-        EXPECT_FALSE(Worker->Run(command));
+    const struct {
+        const char* Name;
+        std::function<void()> Command;
+    } rows[] = {
+        {"RenameInFileList", [&] { RenameInFileList(Worker->T, Lists); }},
+        {"RenameTreeDir", [&] { RenameTreeDir(Worker->T, Lists); }},
+        {"DuplicateInFileList", [&] { DuplicateInFileList(Worker->T, Lists, NewTemp()); }},
+        {"MoveInFileList", [&] { MoveInFileList(Worker->T, Lists); }},
+        {"MoveTreeDir", [&] { MoveTreeDir(Worker->T, Lists); }},
+        {"DownloadTreeSelection",
+         [&] { DownloadTreeSelection(Worker->T, Lists, QDir::tempPath(), false); }},
+        {"CopyRemoteUrl", [&] { CopyRemoteUrl(Worker->T, Lists); }},
+        {"ChmodFileListSelection", [&] { ChmodFileListSelection(Worker->T, Lists); }},
+        {"ChmodTreeDir", [&] { ChmodTreeDir(Worker->T, Lists); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ExpectNothingAsked(row.Command);
+    }
     EXPECT_TRUE(Prompted.isEmpty());
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(Dialogs, 0);
